The Wavelog/Cloudlog tests leave gaps that the QRZ ones do not have. The closing cases can switch Wavelog on only with a complete setup, so a missing key goes untested there, and no test covers logging contacts during a run in that state. The unreadable-key test stops once a contact is waiting and does not show it going out after the key is re-entered. Please cover a missing Wavelog key both at closing and during a run, and follow the waiting contact through to delivery. Otherwise contacts could be lost or wrongly promised without a test failing.

`ClosingCase` describes QRZ with two flags, `qrz_on` and `qrz_key`, but Wavelog with only `wavelog_on`. The comment on that field says so openly: true stands for a complete setup with address, key and station. A case can therefore say "QRZ is on but has no key", and one does, `QrzOnWithoutAKeyAndWavelog`. The same state for Wavelog cannot be written down at all.

That matters because a missing key is an easy mistake for an operator to make, and the closing line is a promise. If it said that contacts are kept in the Wavelog/Cloudlog queue when nothing is kept, the operator would wait for uploads that never come. For QRZ a wrong promise of this kind makes a case fail. For Wavelog it passes unnoticed.

The natural answer is a second flag, `wavelog_key`, that mirrors `qrz_key`. I considered a separate test for the keyless close, but it would repeat the whole setup and the checks on both pending files only to vary one setting. The parameterised test already has that shape. The price is that each existing case needs one more value. `ClosingCase` is filled by position, so `wavelog_key` goes directly after `wavelog_on`, and `said` stays last.

In the test body, the address, the station and the enabled setting are still stored whenever `wavelog_on` is true, and only the call to `set_wavelog_api_key` becomes conditional. This keeps the keyless cases precise. If the address or the station were missing too, an empty queue could have several causes, and the case would no longer show that the key is what decides.

The expected content of `wavelog_pending.json` must follow the same rule as the QRZ file. At present it depends on `c.wavelog_on` alone, while QRZ uses `qrz_keeps`, which needs both flags. I will introduce `wavelog_keeps` as `c.wavelog_on && c.wavelog_key`. For the five existing cases the result is unchanged: the three with Wavelog on get a key, so they still expect `calls`, and the two with it off still expect an empty list.

Take the combination of a working QRZ setup with a keyless Wavelog. Under the present struct, the nearest case has `true, true, true`, which stores a Wavelog key and is the existing `Both` case, with both queues named. With the new flag the values are `true, true, true, false`. Then `qrz_keeps` is true and `wavelog_keeps` is false, so the Wavelog file must be empty and the closing line must end with "; kept in the QRZ queue for the next session". The second new case, `BothOnWithoutAKey`, has `true, false, true, false`: both lists are empty and `said` is an empty string, the same ending as in `Neither`.

Closing is only one moment, though. During a run, a keyless Wavelog must also leave the other services alone. I want a test of its own for this, with QRZ fully configured and Wavelog given its address and station but no key. It logs two contacts and expects two uploads to the web log, both contacts reported on the way to QRZ, no request to the Wavelog service and an empty Wavelog pending file.

The absence checks in that test need care, because checking too early would prove nothing. I will set `report_workers` to 1, so the reports run one after the other. Once the feed shows `DL2BBB` logged to QRZ, the report for `DL1AAA` is finished, including whatever the program decided about Wavelog. I do not want to pin the text of a feed line about the skipped Wavelog contact: its exact wording still has to be checked, and the behaviour is what counts here.

The third gap is in `AnUnreadableWavelogKeyIsSaidAtStartUpAndItsContactsWait`. It waits for the message that says "enter it again in Settings; 1 contact(s) wait for it", checks that the Wavelog logbook is empty, and then destroys the window. Nothing checks that the contact is on disk, and nothing checks that following the advice works. If the contact were dropped on the next settings save, the test would still pass.

I will continue that same test instead of writing another one, because the expensive part, a stored key that this machine cannot open, is already in place there. First `wavelog_pending.json` must hold `DL1XYZ`. Then the key is stored again and `on_settings_saved` is called, which stands for a save in the settings window. Since the key is now protected under the current machine id, I will assert that `get_wavelog_key_state` gives `readable` before relying on it. A failure there then points at the key and not at the delivery.

The delivery check waits for "✅ Logged to Wavelog/Cloudlog: DL1XYZ (station 1)" while the manual clock is moved on, because a retry probably waits on that clock. After that the logbook must hold exactly one entry, for station 1, with `<call:6>DL1XYZ` in its ADIF text. The size of one also catches a contact that is sent twice across the restart. I will let the pending file empty under `pump_until`, since the order of the feed line and the file update is not something this test needs to fix.

The ending of that test stays as it is. The temporary folder and the restoring object are still locals, so the window must still go before they do, and `app.reset()` remains the last step after the new checks. The comment above the test will say that the contacts go out once the key is entered again. All of this rests on behaviour the program should already have, so only tests change, and no production code has to move with them.

@@ -688,9 +688,10 @@
   const char* name;
   bool qrz_on;
   bool qrz_key;
-  // There is no separate flag for a Wavelog key: true here stands for a complete setup with
-  // address, key and station.
+  // Wavelog needs more than a key. When it is on, its address and station are always stored, so
+  // the key is the one part that a case can leave out.
   bool wavelog_on;
+  bool wavelog_key;
   const char* said;  // what follows "not finished in time"
 };
 
@@ -710,7 +711,9 @@
   }
   if (c.wavelog_on) {
     ASSERT_TRUE(settings::set_wavelog_url(services.wavelog_base_url()));
-    ASSERT_TRUE(settings::set_wavelog_api_key("wl-demo-key-0001"));
+    if (c.wavelog_key) {
+      ASSERT_TRUE(settings::set_wavelog_api_key("wl-demo-key-0001"));
+    }
     ASSERT_TRUE(settings::set_wavelog_station("1", "Home QTH"));
     ASSERT_TRUE(settings::set_wavelog_enabled(true));
   }
@@ -725,12 +728,13 @@
     std::sort(v.begin(), v.end());
     return v;
   };
-  // Both are needed for QRZ to keep a contact. In the case switched on without a key the expected
-  // list is therefore empty.
+  // A service must be switched on and have its key to keep a contact. In the cases switched on
+  // without a key the expected list is therefore empty.
   const bool qrz_keeps = c.qrz_on && c.qrz_key;
+  const bool wavelog_keeps = c.wavelog_on && c.wavelog_key;
   EXPECT_EQ(sorted(pending_callsigns(dir / "qrz_pending.json")), qrz_keeps ? calls : std::vector<std::string>{});
   EXPECT_EQ(sorted(pending_callsigns(dir / "wavelog_pending.json")),
-            c.wavelog_on ? calls : std::vector<std::string>{});
+            wavelog_keeps ? calls : std::vector<std::string>{});
   // As in the test before: the workers must be let out of their held requests before the window is
   // destroyed.
   services.release_slow();
@@ -742,13 +746,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Services, ClosingQueuesTest,
     ::testing::Values(
-        ClosingCase{"QrzOnly", true, true, false, "; kept in the QRZ queue for the next session"},
-        ClosingCase{"WavelogOnly", false, false, true, "; kept in the Wavelog/Cloudlog queue for the next session"},
-        ClosingCase{"Both", true, true, true,
+        ClosingCase{"QrzOnly", true, true, false, false, "; kept in the QRZ queue for the next session"},
+        ClosingCase{"WavelogOnly", false, false, true, true,
+                    "; kept in the Wavelog/Cloudlog queue for the next session"},
+        ClosingCase{"Both", true, true, true, true,
                     "; kept in the QRZ queue and in the Wavelog/Cloudlog queue for the next session"},
-        ClosingCase{"QrzOnWithoutAKeyAndWavelog", true, false, true,
+        ClosingCase{"QrzOnWithoutAKeyAndWavelog", true, false, true, true,
                     "; kept in the Wavelog/Cloudlog queue for the next session"},
-        ClosingCase{"Neither", false, false, false, ""}),
+        ClosingCase{"WavelogOnWithoutAKeyAndQrz", true, true, true, false,
+                    "; kept in the QRZ queue for the next session"},
+        ClosingCase{"BothOnWithoutAKey", true, false, true, false, ""},
+        ClosingCase{"Neither", false, false, false, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A contact left by the last session in the QRZ pending file.
@@ -881,8 +889,30 @@
   EXPECT_TRUE(pending_callsigns(pending).empty());
 }
 
+// Wavelog switched on without a key: its contacts are neither sent nor kept, and the web log and
+// QRZ get theirs all the same.
+TEST_F(PipelineTest, WavelogSwitchedOnWithoutAKeyHoldsUpNoOtherService) {
+  ASSERT_TRUE(settings::set_qrz_submit_enabled(true));
+  ASSERT_TRUE(settings::set_qrz_api_key("ABCD-1234-ABCD-1234"));
+  ASSERT_TRUE(settings::set_wavelog_url(services.wavelog_base_url()));
+  ASSERT_TRUE(settings::set_wavelog_station("1", "Home QTH"));
+  ASSERT_TRUE(settings::set_wavelog_enabled(true));
+  // With one worker the reports run one after the other, so the second contact at QRZ means that
+  // the report of the first one is finished and the absence checks below are not too early.
+  start([](ui::MainWindowOptions& o) { o.report_workers = 1; });
+  for (const char* call : {"DL1AAA", "DL2BBB"}) {
+    wsjtx::QSOLoggedFields q;
+    q.dx_call = call;
+    send(wsjtx::encode_qso_logged(q));
+  }
+  ASSERT_TRUE(advance_until(*clock, [&] { return rec.has_prefix("✅ Logged to QRZ: DL2BBB"); })) << dump(rec);
+  EXPECT_TRUE(services.wait_for(Service::upload, 2));
+  EXPECT_EQ(services.count(Service::wavelog), 0u) << dump(rec);
+  EXPECT_TRUE(pending_callsigns(station->paths().USER_DATA_DIR / "wavelog_pending.json").empty());
+}
+
 // The Wavelog/Cloudlog key protected on another machine is said at start-up like the QRZ key, and
-// its contacts wait for it.
+// its contacts wait for it and go out once it is entered again.
 TEST_F(PipelineTest, AnUnreadableWavelogKeyIsSaidAtStartUpAndItsContactsWait) {
   ASSERT_TRUE(settings::set_wavelog_url(services.wavelog_base_url()));
   ASSERT_TRUE(settings::set_wavelog_api_key("wl-demo-key-0001"));
@@ -909,6 +939,20 @@
                    "it again in Settings; 1 contact(s) wait for it");
   })) << dump(rec);
   EXPECT_TRUE(services.wavelog_logbook().empty());
+  const fs::path pending = station->paths().USER_DATA_DIR / "wavelog_pending.json";
+  EXPECT_EQ(pending_callsigns(pending), std::vector<std::string>{"DL1XYZ"});
+
+  // Entered again on this machine: the contact that waited is sent, and only once.
+  ASSERT_TRUE(settings::set_wavelog_api_key("wl-demo-key-0001"));
+  ASSERT_EQ(settings::get_wavelog_key_state(), settings::QrzKeyState::readable);
+  app->on_settings_saved();
+  ASSERT_TRUE(advance_until(*clock, [&] { return rec.has("✅ Logged to Wavelog/Cloudlog: DL1XYZ (station 1)"); }))
+      << dump(rec);
+  const auto book = services.wavelog_logbook();
+  ASSERT_EQ(book.size(), 1u);
+  EXPECT_EQ(book[0].station_id, "1");
+  EXPECT_NE(book[0].adif.find("<call:6>DL1XYZ"), std::string::npos) << book[0].adif;
+  EXPECT_TRUE(pump_until([&] { return pending_callsigns(pending).empty(); }));
   // The folder with the id file and the restoring object are locals and end with this function,
   // before TearDown() runs. The window is therefore destroyed here, while both still hold.
   app.reset();
